The configuration model tests leave parts of the gear and flap travel unpinned. No case moves a handle while the gear or flaps are still travelling, runs both travels at once, or checks that the in-transit values are set on the way. The landing checks look at one or two gear legs instead of three. The time-advancing helper also overshoots when a span is not a multiple of the tick step, which rules out exact checks at steps such as 8. Please cover these cases, including a standing clock and a cycle longer than the travel, and make spans end exactly on time.

The helper `advance` stands in for the panel cycle: it moves `sim::TickCount` forward and calls `model.advance` with the same number of ticks. Today it always passes the full `step`, and it loops while `done` is below `ticks`. A span that does not divide by the step therefore runs too long, and the comment in the function says so: 10 ticks at step 3 become four steps, which is 12 ticks. The gear test makes exactly this call, `advance(model, sim, 10, step)`, and gets away with it because the nose leg is supposed to stay put there.

That tolerance becomes a problem as soon as I want to compare positions at other steps. `model.h` promises that eight cycles of one tick, four of two and one of eight end alike. A check of that promise needs the same simulated time at every step. With the present loop, 60 ticks at step 8 run eight cycles and land on 64, so the legs would be four ticks further along than at step 1, and a correct model would fail the comparison.

I considered choosing only spans that every step divides. That works, but it leaves a trap in the helper, and each new case has to do the arithmetic around it. Shortening the last cycle is simpler: each cycle takes `std::min(step, ticks - done)`, and both the tick counter and the model receive that value. The 10-tick call at step 3 then runs as 3, 3, 3 and 1, and 60 ticks at step 8 run as seven cycles of 8 and one of 4. Spans that are multiples of the step run exactly as they do now, so the 72, 69, 3 and 144 tick gear spans are unaffected at steps 1 and 3. `std::min` needs `<algorithm>`, which I include directly.

The gear checks are also uneven. Half way, all three legs are compared with 8191.5, but at the end of the extension only `sim::RightGear` is compared with 16383, and after the retraction only the nose and left legs are compared with 0. A model that left one leg short would pass whichever check omits that leg. I compare all three legs at both ends, and a small `Legs` array keeps the list in one place, with a matching `Flaps` array for the two surfaces.

`sim::GearInTransit` has a similar gap: the test expects 0 once the legs arrive, but a model that never sets the value would satisfy that too. `sim_ids.h` documents it as 1.0 while the gear is on its way, so I expect 1 at the half-way point and 0 again after the retraction. Both values are then seen in the same run, which gives the check for 0 its meaning.

The first new test runs the gear and the flaps in the same cycles. It toggles the gear, puts the flap handle at 16384, and advances 60 ticks at steps 1, 2 and 8. The full gear travel is 144 ticks, so each leg should stand at 16383 × 60 / 144 = 6826.25. The full flap sweep is 270 ticks, so each surface should stand at 16383 × 60 / 270, about 3640.67. Two different rates in one state show that neither travel borrows the other's timing. I keep the 1e-6 tolerance of the half-way gear check, because the positions build up by repeated addition and the rounding may differ between steps.

The same test then calls `model.advance(sim, 0)` directly, since the interface describes 0 ticks as a clock that stands still. The helper cannot express this, as a span of 0 never enters its loop. The positions must be the ones reached at tick 60, and both in-transit values must still be 1, because a pause neither moves nor finishes a travel. The check that `sim::TickCount` is exactly 60 also pins the helper at step 8, where the present loop gives 64.

The second new test moves the handles before the travel is over. After 72 ticks the legs are at 8191.5. A second `key::GearToggle` puts the handle at 0, and the flap handle goes to 0 as well. Six ticks later, every leg must be below 8191.5 and above 0, and every surface must be below its earlier position and above 0. A model that first completes the old travel fails the upper bound, and one that snaps to the new target fails the lower bound.

I use bounds there instead of exact positions on purpose. The existing gear retraction allows 144 ticks and checks the result at the end, so it does not by itself establish that the way back runs at precisely the extension rate. At equal rates the legs would be near 7508.9 after the six ticks, comfortably inside the bounds. What matters in this case is the direction and the absence of a jump, and the bounds state just that.

The reversal ends with a single cycle of 300 ticks, longer than either full travel. Such a cycle offers far more movement than the legs or surfaces have left, so the model has to stop them at the handle instead of carrying them below 0. I expect exactly 0 for all five positions and 0 for both in-transit values. This covers the coarse end of the tick-step promise without a test of its own.

These expectations rest on the documented meaning of the variables and on the travel times the tests already use. The model's own source probably moves each part towards its handle by a fixed amount per tick, and the new cases assume no more than that. No existing check is weakened, and the opening comment now mentions turning back, since that becomes part of what this test covers.

@@ -1,5 +1,7 @@
 // The configuration model on its own: the gear and the flaps travelling in simulated time at
-// any tick step, and the spoiler, trim and autobrake commands.
+// any tick step and turning back mid-travel, and the spoiler, trim and autobrake commands.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tj20/ids.h"
@@ -11,14 +13,18 @@
 
 // Advances the model as the panel cycle does, by `ticks` of simulated time in steps.
 void advance(const SimModel& model, SimState& sim, double ticks, double step) {
-    // The test runs at steps 1 and 3. The loop keeps stepping while `done` is below `ticks`, so a
-    // span that is not a multiple of the step overshoots: 10 ticks at step 3 runs four steps,
-    // which is 12 ticks.
-    for (double done = 0; done < ticks; done += step) {
-        sim.set(sim::TickCount, sim.get(sim::TickCount) + step);
-        model.advance(sim, step);
+    // The last cycle takes only the ticks that are left, so a span that is not a multiple of the
+    // step still ends on time: 10 ticks at step 3 run as 3, 3, 3 and 1.
+    for (double done = 0; done < ticks;) {
+        const double cycle = std::min(step, ticks - done);
+        sim.set(sim::TickCount, sim.get(sim::TickCount) + cycle);
+        model.advance(sim, cycle);
+        done += cycle;
     }
 }
+
+constexpr SimVar Legs[] = {sim::NoseGear, sim::LeftGear, sim::RightGear};
+constexpr SimVar Flaps[] = {sim::LeftFlap, sim::RightFlap};
 
 TEST(ConfigurationModel, GearTravelsEightSecondsAfterTheToggleAtAnyTickStep) {
     const auto model = SimModel::aircraft();
@@ -30,13 +36,14 @@
         EXPECT_EQ(sim.get(sim::GearHandle), 16383);
         advance(model, sim, 72, step);
         // 72 ticks is half the travel, 16383 × 72 / 144 = 8191.5, so a full swing takes 144 ticks.
-        for (auto gear : {sim::NoseGear, sim::LeftGear, sim::RightGear}) EXPECT_NEAR(sim.get(gear), 8191.5, 1e-6);
+        for (auto leg : Legs) EXPECT_NEAR(sim.get(leg), 8191.5, 1e-6);
+        EXPECT_EQ(sim.get(sim::GearInTransit), 1);
         advance(model, sim, 69, step);
         // At 141 ticks the legs are still short of 16383; the last 3 ticks finish the travel and
         // clear the in-transit flag.
         EXPECT_LT(sim.get(sim::RightGear), 16383);
         advance(model, sim, 3, step);
-        EXPECT_EQ(sim.get(sim::RightGear), 16383);
+        for (auto leg : Legs) EXPECT_EQ(sim.get(leg), 16383);
         EXPECT_EQ(sim.get(sim::GearInTransit), 0);
         sim.set(sim::NoseGear, 5000);  // set by a script: no travel moves it back
         advance(model, sim, 10, step);
@@ -47,6 +54,8 @@
         advance(model, sim, 144, step);
         EXPECT_EQ(sim.get(sim::NoseGear), 0);
         EXPECT_EQ(sim.get(sim::LeftGear), 0);
+        EXPECT_EQ(sim.get(sim::RightGear), 0);
+        EXPECT_EQ(sim.get(sim::GearInTransit), 0);
     }
 }
 
@@ -72,6 +81,55 @@
         advance(model, sim, 30, step);
         // The surfaces move only when the handle moves, so they keep the script's 100.
         EXPECT_EQ(sim.get(sim::LeftFlap), 100);
+    }
+}
+
+TEST(ConfigurationModel, GearAndFlapsTravelAtTheirOwnRatesInTheSameCycles) {
+    const auto model = SimModel::aircraft();
+    for (const double step : {1.0, 2.0, 8.0}) {
+        SCOPED_TRACE(::testing::Message() << "tick step " << step);
+        SimState sim;
+        model.key(sim, key::GearToggle, 0);
+        sim.set(sim::FlapHandle, 16384);
+        advance(model, sim, 60, step);
+        model.advance(sim, 0);  // the clock stands still: nothing moves and no travel ends
+        EXPECT_EQ(sim.get(sim::TickCount), 60);
+        // 60 ticks are 60/144 of the gear's travel and 60/270 of the flaps'.
+        for (auto leg : Legs) EXPECT_NEAR(sim.get(leg), 16383 * 60 / 144.0, 1e-6);
+        for (auto flap : Flaps) EXPECT_NEAR(sim.get(flap), 16383 * 60 / 270.0, 1e-6);
+        EXPECT_EQ(sim.get(sim::GearInTransit), 1);
+        EXPECT_EQ(sim.get(sim::FlapsInTransit), 1);
+    }
+}
+
+TEST(ConfigurationModel, GearAndFlapsTurnBackWhenTheirHandlesMoveMidTravel) {
+    const auto model = SimModel::aircraft();
+    for (const double step : {1.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "tick step " << step);
+        SimState sim;
+        model.key(sim, key::GearToggle, 0);
+        sim.set(sim::FlapHandle, 16384);
+        advance(model, sim, 72, step);  // the legs are half way, at 8191.5
+        const double flapsOut = sim.get(sim::LeftFlap);
+        model.key(sim, key::GearToggle, 0);
+        EXPECT_EQ(sim.get(sim::GearHandle), 0);
+        sim.set(sim::FlapHandle, 0);
+        advance(model, sim, 6, step);
+        // They turn back from where they were, without a jump to either end.
+        for (auto leg : Legs) {
+            EXPECT_LT(sim.get(leg), 8191.5);
+            EXPECT_GT(sim.get(leg), 0);
+        }
+        for (auto flap : Flaps) {
+            EXPECT_LT(sim.get(flap), flapsOut);
+            EXPECT_GT(sim.get(flap), 0);
+        }
+        // One cycle longer than either travel: everything stops at its handle, not past it.
+        advance(model, sim, 300, 300);
+        for (auto leg : Legs) EXPECT_EQ(sim.get(leg), 0);
+        for (auto flap : Flaps) EXPECT_EQ(sim.get(flap), 0);
+        EXPECT_EQ(sim.get(sim::GearInTransit), 0);
+        EXPECT_EQ(sim.get(sim::FlapsInTransit), 0);
     }
 }
 
